When a widget test fails, the pictures it worked with are hard to get at. Saved pictures go into a temporary folder, and a grab exists only in memory, so the assertion text is often all that is left.

Let whoever runs the tests set the environment variable VORNAK_KEEP_PICTURES to a folder. Pictures saved or grabbed through the test helpers should then be left there as PNG files when the test fails, under names that show which test they came from, and the run should print where they are. With the variable unset or empty, nothing should change.

The helpers hand pictures to the tests in two ways that leave no trace. SavePicture builds its path with dir.filePath(name) on a QTemporaryDir, which by default removes its folder when it is destroyed. Grab returns a converted QImage by value, so that picture disappears as soon as the test drops it. After a failure, neither can be looked at without changing the test and running it again.

This matters because many of the checks are about what is drawn. ImageFormTest, for instance, compares Grab(FImage) with a stored picture through EXPECT_EQ, and an assertion message is a poor way to show where two images differ. MainWindowTest and OverlayTest already save some grabs to files themselves, so the wish to look at them is real. The general case belongs in the helpers, since both kinds of picture pass through them.

At the moment a picture is made, the test's outcome is not known yet. Writing every picture straight to the folder would bury the interesting ones under those of passing tests. I therefore remember the pictures while the test runs and decide at its end. A googletest listener fits this: OnTestEnd receives the TestInfo, and info.result()->Failed() gives the final verdict, including failures raised in the fixture's TearDown.

I considered calling setAutoRemove(false) on the temporary folder instead, but SavePicture receives the QTemporaryDir as a const reference, and grabs never reach that folder anyway. Copying the saved files at the end of the test does not work either. By the time OnTestEnd runs, googletest has already destroyed the fixture, and a QTemporaryDir held by it has taken its files along. Holding the QImage avoids both problems. It is also cheap, because QImage shares its pixel data until somebody modifies a copy.

The feature is opt-in through VORNAK_KEEP_PICTURES, because the signatures in the header stay as they are and the choice belongs to the person running the tests. Remember does nothing when the variable is unset or empty, so an ordinary run holds no additional images and writes no files. With the variable set, every grab stays in memory until its test ends. An 800 by 600 grab in RGB32 takes about 1.9 MB, which is acceptable for a debugging run. I still have to check that no other part of the program uses the same variable name.

The file names need some care. A parameterised test may have the suite name Open/Sizes and the test name Loads/0, and those slashes would be read as subfolders that do not exist. I replace each slash in the complete file name with an underscore. A running number keeps several grabs from one test apart and shows the order in which the pictures were made.

Take that test, and suppose it calls SavePicture with the name plain.bmp, then calls Grab once, and then fails. Today the first picture sits in the temporary folder until that is removed, and the second is never written by the helper. With VORNAK_KEEP_PICTURES set to /tmp/pictures, the folder ends up with Open_Sizes.Loads_0-1-plain.bmp.png and Open_Sizes.Loads_0-2-grab.png, and the run prints both paths. If the same test passes, both images are dropped and the folder is not even created.

The kept files are always PNG, whatever format SavePicture was asked for. PNG is lossless, so a kept grab has exactly the pixels that the test compared. For a picture saved as JPEG, the kept file shows the image as it was handed to SavePicture, before compression. SavePicture remembers the picture before it tries to save it, so a picture whose save fails is kept as well. Its returned path and its EXPECT_TRUE check stay as they are.

Trouble with the folder must not change the result of a test. If the folder cannot be created, or a file cannot be written, the listener prints a message to std::cerr and raises no googletest failure. A null image, such as a grab of a widget without any size, ends in that same message. There are limits I accept. A crash loses the pictures, because OnTestEnd is never reached. A repeated run overwrites files of the same name, and a picture made outside any test is filed under the next test that ends.

A test of this needs a test that fails on purpose, so it would have to run a small program as a child process. It should pin down that a failing test leaves its pictures with the expected names, that a passing one leaves nothing, and that an empty variable leaves nothing in either case. I register the listener during static initialisation, next to the environment, so it is in place before the first test and is appended only once even when the tests are repeated. googletest takes ownership of it through Append.

@@ -4,15 +4,22 @@
  * build pictures of rendered symbols, plain pictures, saved files and screen grabs. The watch
  * polls the active modal widget on a short timer, so it must exist before the call that opens the
  * dialog, and it keeps working while that call blocks.
+ *
+ * Set VORNAK_KEEP_PICTURES to a folder to keep the saved pictures and screen grabs of every failed
+ * test there as PNG files.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/QtBitmap.h"
 #include "tests/support/ReferenceSymbol.h"
@@ -47,6 +54,53 @@
 // test starts. googletest owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// Names the folder for the pictures of failed tests; unset or empty keeps none.
+constexpr char kKeepVariable[] = "VORNAK_KEEP_PICTURES";
+
+// Remembers the pictures of the running test and writes them out if it fails.
+class TPictureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void Remember(const QString& name, const QImage& image) {
+    // The copy shares its pixels with the caller's image, so remembering it is cheap.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) FPictures.emplace_back(name, image);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // The list is emptied whatever the result, so no picture is filed under a later test.
+    const auto pictures = std::exchange(FPictures, {});
+    if (pictures.empty() || !info.result()->Failed()) return;
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    // Trouble here is only printed, because it says nothing about the code under test.
+    if (!QDir().mkpath(folder)) {
+      std::cerr << "Cannot create the picture folder " << folder.toStdString() << "\n";
+      return;
+    }
+    const QString test = QString::fromUtf8(info.test_suite_name()) + "." + info.name();
+    int number = 0;
+    for (const auto& [name, image] : pictures) {
+      QString file = test + "-" + QString::number(++number) + "-" + name + ".png";
+      // Parameterised tests have slashes in their names, which would be taken for subfolders.
+      file.replace('/', '_');
+      const QString path = QDir(folder).filePath(file);
+      if (image.save(path, "PNG")) {
+        std::cout << "Kept picture " << path.toStdString() << "\n";
+      } else {
+        std::cerr << "Cannot keep picture " << path.toStdString() << "\n";
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<QString, QImage>> FPictures;
+};
+
+// Registered once during static initialisation, like the environment. googletest owns the listener.
+TPictureKeeper* const kPictureKeeper = [] {
+  auto* keeper = new TPictureKeeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  return keeper;
+}();
 
 }  // namespace
 
@@ -120,6 +174,7 @@
 QString SavePicture(const QTemporaryDir& dir, const QString& name, const QImage& image,
                     const char* format) {
   const QString path = dir.filePath(name);
+  kPictureKeeper->Remember(name, image);
   // A failed save is recorded as a test failure naming the path, but the path is still returned.
   EXPECT_TRUE(image.save(path, format, 95)) << path.toStdString();
   return path;
@@ -139,7 +194,9 @@
 
 QImage Grab(QWidget* widget) {
   // The grab is converted so it compares pixel for pixel with RGB32 pictures.
-  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  kPictureKeeper->Remember("grab", image);
+  return image;
 }
 
 // qWait keeps processing events for the whole interval.
